Indexing a lazy list goes wrong at several edges. An object that only supports `__index__` is refused although a Python list takes it, and `True` reaches `_resolve` as the offset `True` rather than 1. An index too large for any list is still sent to the client. A negative index can also raise IndexError, or return the wrong record, when the list's length changes between the count and the page. Accept what a list accepts, send plain integers, raise IndexError for oversized indexes without a request, and recount a negative index once when the page reports another length.

Both the type check and the position arithmetic for indexing sit in `item_at`. Its gate is `PyLong_Check`, and whatever passes becomes `position` through `rt::borrow`, the very object the caller gave. That explains the first two problems. The gate is narrower than a list's, because an integer-like object that defines `__index__` without being an int subclass is turned away. It is also too trusting, because a bool or an enum member based on int travels on unchanged as the `offset` keyword.

Take `lst[True]`. Today `True` passes the check, is not below 0, and `_resolve` is asked for offset `True`. If the client writes that value into a query string as text, the platform probably receives the word rather than the digit. An object whose `__index__` returns 2 gets "list indices must be integers" instead. With the conversion in `position_of`, the first asks for offset 1 and the second for offset 2, both as exact ints. Strings, floats and slices do not support `__index__`, so they still raise the same TypeError with the same text.

For the conversion I use `PyNumber_AsSsize_t` rather than `PyNumber_Index`. `PyNumber_Index` may hand back an int subclass on the older interpreters this runtime supports, so I would need a second step to get a plain int. Going through `Py_ssize_t` and building a new `py::int_` avoids that. An error raised inside the caller's own `__index__` has to survive, so a result of -1 is followed by `PyErr_Occurred` before it is trusted as a real -1.

The same call settles oversized indexes. With a null exception argument it clips to `PY_SSIZE_T_MAX` or `PY_SSIZE_T_MIN` instead of failing. Neither value can be a valid index, since a length is at most `PY_SSIZE_T_MAX` and the last position is one less. I therefore raise IndexError for both, keeping the existing text "list index out of range". Today `lst[10**30]` sends that number as an offset, and the caller depends on how the client and the platform react to it. `lst[-10**30]` spends a count request before failing. After the change neither makes a request.

The remaining problem is timing. A negative index is shifted by `rt::length(self)`, which makes a request of its own, and the page is fetched afterwards. Suppose the count is 10 and one record disappears before the page arrives. Then `lst[-1]` asks for offset 9, the page reports 9 records, and the bound check raises IndexError although the list has a last record. If a record is added instead, offset 9 passes the check but is the second to last of 11.

The page already carries a current count, so I compare it with the length used for the shift. When they differ, I shift the original negative index by the page's count and ask for one record again. In the shrinking case that gives offset 8, and in the growing case offset 10. `from_end` holds the addition and its lower bound, so both shifts follow one rule. If the list has become empty, -1 stays -1 and raises IndexError without a further page request.

I stop at a single recount. Looping until two counts agree could keep sending requests while a list is being changed, and the final bound check still runs against the last page received. If the length shrinks again during the second request, IndexError remains possible, which I accept. An index of 0 or more never sets `length`, so it still costs one page request. A negative index with a steady length still costs one count and one page.

Tests should use a fake client that records its requests. They should pin the type as well as the value of the offset for `True`, because `True == 1` would hide the fault. They should also cover an `__index__` object, an `__index__` that raises, both oversized signs with no request made, and -1 on a list that shrinks, grows or empties between the count and the page. A float and a slice should keep their TypeError.

@@ -16,6 +16,23 @@
     // PyObject_Call returns a new reference, and steal takes ownership of it so the reference is
     // not counted a second time.
     return rt::steal(PyObject_Call(resolve.ptr(), py::tuple().ptr(), keywords.ptr()));
+}
+
+// The position `index` asks for, as a plain int: `_resolve` never gets a bool or another int
+// subclass as its offset.
+py::object position_of(py::handle index) {
+    // Ints and objects with __index__ pass, as for a list. Slices and any other type raise
+    // TypeError naming the type.
+    if (!PyIndex_Check(index.ptr()))
+        rt::raise(PyExc_TypeError, rt::format_text("list indices must be integers, not %U", rt::type_name(index).ptr()));
+    // With a null exception the value is clipped to the range of Py_ssize_t, so -1 is an error
+    // only when one is pending (raised by the __index__ of the caller's object).
+    Py_ssize_t position = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    if (position == -1 && PyErr_Occurred()) rt::throw_current();
+    // No list is long enough for either end of the range, so no request is made for them.
+    if (position == PY_SSIZE_T_MAX || position == PY_SSIZE_T_MIN)
+        rt::raise(PyExc_IndexError, "list index out of range");
+    return py::int_(position);
 }
 
 // {"limit": limit, "offset": offset, **extra}
@@ -40,6 +57,14 @@
     return extra;
 }
 
+// The negative `position` counted from the start of a list of `count` records. With 10 records,
+// -1 becomes 9, while -11 becomes -1 and raises IndexError.
+py::object from_end(py::handle position, py::handle count) {
+    py::object shifted = rt::steal(PyNumber_Add(position.ptr(), count.ptr()));
+    if (rt::compare(shifted, py::int_(0), Py_LT)) rt::raise(PyExc_IndexError, "list index out of range");
+    return shifted;
+}
+
 // The count comes from a one-record request at offset 0. `_resolve` returns (count, records) and
 // only element 0 is kept, so each len() costs one request.
 py::object count_of(py::handle self, py::handle extra) {
@@ -49,20 +74,24 @@
 // The record at `index` (negative counts from the end, after a count request),
 // one record asked for with limit 1; `extra` completes the page keywords.
 py::object item_at(py::handle self, py::handle index, py::handle extra) {
-    // Only ints pass, and bool passes too because it is an int subclass. Slices and any other type
-    // raise TypeError naming the type.
-    if (!PyLong_Check(index.ptr()))
-        rt::raise(PyExc_TypeError, rt::format_text("list indices must be integers, not %U", rt::type_name(index).ptr()));
-    py::object position = rt::borrow(index.ptr());
-    py::int_ zero(0);
-    // A negative index is shifted by len(self), which makes a count request of its own. With 10
-    // records, -1 becomes 9, while -11 becomes -1 and raises IndexError here.
-    if (rt::compare(position, zero, Py_LT)) {
-        position = rt::steal(PyNumber_Add(position.ptr(), py::int_(rt::length(self)).ptr()));
-        if (rt::compare(position, zero, Py_LT)) rt::raise(PyExc_IndexError, "list index out of range");
+    py::object asked = position_of(index);
+    py::object position = asked;
+    // A negative index is shifted by len(self), which makes a count request of its own. `length`
+    // stays empty for the other indexes.
+    py::object length;
+    if (rt::compare(asked, py::int_(0), Py_LT)) {
+        length = py::int_(rt::length(self));
+        position = from_end(asked, length);
     }
     // One record is asked for, with the resolved position as the offset.
     py::object page = resolve_page(self, page_keywords(py::int_(1), position, extra));
+    // The list may have changed since its length was asked. The page's own count then places the
+    // negative index anew, and the record is asked for once more (only once, so that a list that
+    // keeps changing cannot hold the caller here).
+    if (length && !rt::equal(length, rt::item(page, py::int_(0)))) {
+        position = from_end(asked, rt::item(page, py::int_(0)));
+        page = resolve_page(self, page_keywords(py::int_(1), position, extra));
+    }
     // The bound is checked against the count returned with this same page, not the earlier len().
     // With position 9 and a reported count of 9, IndexError is raised.
     if (!rt::compare(position, rt::item(page, py::int_(0)), Py_LT))
